When a check in the stream reader tests fails, the output often doesn't say what went wrong. Two long byte vectors print only their first elements, so a difference deeper in looks like two equal values. Several checks inside case loops also don't say which case failed, and a failing fixture stream doesn't name its volume. Byte comparisons should report both sizes, where the first difference is and the bytes around it. A failure inside a loop should identify its case, or its volume and stream. What the tests accept must stay the same.

The tests compare streams that are hundreds or thousands of bytes long, and they do it with EXPECT_EQ on two vectors of bytes. When such a check fails, gtest prints both vectors, but it cuts each one off after the first 32 elements. That suits short values, but here it hides exactly the part that matters.

The errors a stream reader makes tend to sit deep in the output: at a cluster boundary, at the edge of a hole, at the point where the valid data ends, or at the start of a compression unit. None of these falls in the first 32 bytes of most cases. The printed prefixes are then identical, and the failure only says that two things which look the same are not equal.

Take the range case that reads 1000 bytes from offset 100, and suppose the reader gets the second cluster wrong. The first bad byte is stream offset 512, which is byte 412 of the result. The present check prints two equal prefixes and the text 100+1000. With the new comparison it says that both sides hold 1000 bytes and that they differ at byte 412, followed by up to sixteen bytes in hex from each side, starting at that byte. Adding 100 and 412 leads straight to the cluster boundary.

A wrong length is the other common failure. The case that starts at 7 * c + 500 asks for 100 bytes but expects only 12, because the extents end there. If the reader returned all 100 and the first 12 were right, the present output would show a short list next to a longer, truncated one, and I would have to count elements. The new text gives 100 bytes against 12, puts the difference at byte 12, and says "(ends here)" for the expected side.

The second weakness is labelling. In RangeReads the check on the return value carries no message at all, so a failure prints true against false without saying which of the ten cases produced it. The other two checks in that loop print offset and size, which I then have to look up in the table. The descriptions I really want exist only as trailing comments, and two of the cases have no description of what they cover beyond their numbers.

So I turn those comments into a name field at the front of each case, as the whole-stream and compressed tables already do. The names go into a trace together with the offset and size, so nothing that is printed today is lost. The one comment that explains a number, that LCN 41 is VCN 6, stays as a comment because it explains the table and is not a label.

I use SCOPED_TRACE for the labels and do not append a name to each check. The present code shows why appending is fragile: it has to be repeated on every line, and the places where it was left out are the ones that fail anonymously. The $Bad comparison in the volume test is one of them, while its sibling on the next line prints the manifest line. A trace at the top of the loop body covers every check below it, including ones written later.

In the volume test I put one trace on the volume and one on the manifest line. Today the check that opens the .mft file prints only the expression, without the volume's value, and the per-stream checks print the line but not the volume it came from. Metadata files probably have the same entry numbers and paths on several of these volumes, so the line alone may not settle which image to look at. With both traces in place, the trailing `<< line` and `<< volume` would only repeat the same text, so they go.

For the comparison itself I write a small predicate formatter, same_bytes, and call it through EXPECT_PRED_FORMAT2. A plain function returning bool under EXPECT_TRUE would give less than EXPECT_EQ does now. An AssertionResult under EXPECT_TRUE would work, but it wraps the message in "Actual: false" and "Expected: true". The predicate form receives the source text of both arguments, so the message can say which expression differs from which.

An alternative is to loop over the bytes and check them one at a time. That would report a position, but a shifted stream would then produce thousands of failures, and it would need a separate size check first. One comparison with one message is easier to read, and it decides success with the same vector equality the tests use today, so nothing is accepted that was rejected before.

The edge cases of the helper are about length. std::mismatch takes both end iterators, so vectors of different sizes are safe to walk. When one is a prefix of the other, the position equals the shorter size, and the hex helper must not index there, so it returns its fixed text first. Two empty vectors are equal and return success before any of this runs. That matters because two range cases and the failing prefix case expect nothing.

The resident-prefix test needs a label as well. It runs the same two checks for value lengths 6 and 7, and only the second is meant to fail to read. A trace with the value length tells them apart. I also give the expected bytes a name there, so that the message reads as out against expected and does not quote a whole conditional expression. The two refusal checks at the end of the whole-stream test are single checks, so a short message on each is enough.

The digest comparison stays a string comparison, because the fixture holds only an MD5 and there is no expected content to locate a difference in. It keeps printing the number of bytes read, which is the one clue available when a digest is wrong. For $Bad the expected content is known to be zeros of the real size, so that branch can use the new comparison. I put braces on both branches, since each now holds a longer macro call.

What the tests should pin down is unchanged: the same inputs, expected bytes, flags and counts, all evaluated as before. The new text appears only on failure, so a passing run does not exercise it. The way to check it by hand is to alter one expected byte beyond the first 32 in a case temporarily, and to see that the case name, both sizes and the right position come out.

@@ -44,6 +44,33 @@
   return out;
 }
 
+// Up to 16 bytes of `b` from `at` on, in hex.
+std::string hex_at(const bytes& b, std::size_t at) {
+  if (at >= b.size()) return "(ends here)";
+  std::string out;
+  char text[12];
+  for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+    std::snprintf(text, sizeof text, "%02x ", unsigned{b[i]});
+    out += text;
+  }
+  out.pop_back();
+  return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements
+// of a long vector, which hides a difference further in; this tells both
+// sizes, the first byte that differs and what each side holds there.
+::testing::AssertionResult same_bytes(const char* got_text, const char* expected_text, const bytes& got,
+                                      const bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_text << " (" << got.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes) at byte " << at << "\n  got:      " << hex_at(got, at)
+         << "\n  expected: " << hex_at(expected, at);
+}
+
 // Eight 512-byte clusters: VCN 0-2 at LCN 10, 3-4 sparse, 5-6 at LCN 40, 7 at LCN 20.
 class StreamReaderMemory : public ::testing::Test {
  protected:
@@ -66,27 +93,29 @@
 };
 
 TEST_F(StreamReaderMemory, RangeReads) {
-  struct { std::uint64_t offset; std::size_t size; bool skip_sparse; bytes expected; std::uint32_t flags;
-           std::uint64_t failing_lcn = ~0ULL; } cases[] = {
-      {100, 1000, false, slice(m_stream, 100, 1000), 8},                        // mid-cluster to mid-cluster
-      {c, c, false, slice(m_stream, c, c), 8},                                  // exactly one cluster
-      {7, 9, false, slice(m_stream, 7, 9), 8},                                  // inside one cluster
-      {2 * c + 300, 3 * c, false, slice(m_stream, 2 * c + 300, 3 * c), 8 | 2},  // across the hole
-      {2 * c + 300, 3 * c, true, packed(2 * c + 300, 3 * c), 8},                // the hole left out
-      {3 * c + 5, c, true, {}, 8},                                              // only hole, skipped
-      {7 * c + 500, 100, false, slice(m_stream, 7 * c + 500, 12), 8},           // past the last extent
-      {8 * c, 10, false, {}, 8},                                                // starts past it
-      {0, 8 * c, false, m_stream, 8 | 2},
-      {4 * c + 1, 3 * c, false, slice(m_stream, 4 * c + 1, 2 * c - 1), 8 | 2, 41},  // LCN 41 is VCN 6
+  struct { const char* name; std::uint64_t offset; std::size_t size; bool skip_sparse; bytes expected;
+           std::uint32_t flags; std::uint64_t failing_lcn = ~0ULL; } cases[] = {
+      {"mid-cluster to mid-cluster", 100, 1000, false, slice(m_stream, 100, 1000), 8},
+      {"exactly one cluster", c, c, false, slice(m_stream, c, c), 8},
+      {"inside one cluster", 7, 9, false, slice(m_stream, 7, 9), 8},
+      {"across the hole", 2 * c + 300, 3 * c, false, slice(m_stream, 2 * c + 300, 3 * c), 8 | 2},
+      {"across the hole, left out", 2 * c + 300, 3 * c, true, packed(2 * c + 300, 3 * c), 8},
+      {"only hole, skipped", 3 * c + 5, c, true, {}, 8},
+      {"runs past the last extent", 7 * c + 500, 100, false, slice(m_stream, 7 * c + 500, 12), 8},
+      {"starts past the last extent", 8 * c, 10, false, {}, 8},
+      {"all eight clusters", 0, 8 * c, false, m_stream, 8 | 2},
+      // LCN 41 is VCN 6.
+      {"stops at a failed read", 4 * c + 1, 3 * c, false, slice(m_stream, 4 * c + 1, 2 * c - 1), 8 | 2, 41},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ": " << k.offset << "+" << k.size);
     bytes buffer(k.size, 0xEE);
     std::size_t got = 0;
     std::uint32_t flags = k.skip_sparse ? ntfs::range_flag::skip_sparse : 0;
     m_clusters.failing_lcn = k.failing_lcn;
     EXPECT_EQ(ntfs::read_stream_range(m_clusters, m_extents, k.offset, buffer, got, flags), !k.expected.empty());
-    EXPECT_EQ(slice(buffer, 0, got), k.expected) << k.offset << "+" << k.size;
-    EXPECT_EQ(flags, k.flags) << k.offset << "+" << k.size;
+    EXPECT_PRED_FORMAT2(same_bytes, slice(buffer, 0, got), k.expected);
+    EXPECT_EQ(flags, k.flags);
   }
 }
 
@@ -106,18 +135,19 @@
   h.non_resident = true, h.real_size = real, h.initialized_size = valid, h.allocated_size = 8 * c;
   ntfs::stream_reader reader(m_clusters);
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     bytes out;
     ntfs::vector_sink sink(out);
-    EXPECT_TRUE(reader.read(h, m_extents, sink, k.options)) << k.name;
-    EXPECT_EQ(out, k.expected) << k.name;
-    EXPECT_EQ(reader.bytes_written(), out.size()) << k.name;
+    EXPECT_TRUE(reader.read(h, m_extents, sink, k.options));
+    EXPECT_PRED_FORMAT2(same_bytes, out, k.expected);
+    EXPECT_EQ(reader.bytes_written(), out.size());
   }
   h.initialized_size = real;  // clusters past the valid data are not read at all
   ntfs::callback_sink refusing([](std::span<const std::uint8_t>) { return false; });
-  EXPECT_FALSE(reader.read(h, m_extents, refusing));
+  EXPECT_FALSE(reader.read(h, m_extents, refusing)) << "the sink refuses data";
   m_clusters.failing_lcn = 20;
   ntfs::vector_sink sink(m_stream);
-  EXPECT_FALSE(reader.read(h, m_extents, sink));
+  EXPECT_FALSE(reader.read(h, m_extents, sink)) << "LCN 20 cannot be read";
 }
 
 TEST(StreamReaderCompressed, UnitByUnit) {
@@ -146,11 +176,12 @@
       {"first bytes", h.real_size, {false, false, 16 * c + 10}, slice(expected, 0, 16 * c + 10)},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     h.initialized_size = k.valid;
     bytes out;
     ntfs::vector_sink sink(out);
-    EXPECT_TRUE(ntfs::stream_reader(clusters).read(h, extents, sink, k.options)) << k.name;
-    EXPECT_EQ(out, k.expected) << k.name;
+    EXPECT_TRUE(ntfs::stream_reader(clusters).read(h, extents, sink, k.options));
+    EXPECT_PRED_FORMAT2(same_bytes, out, k.expected);
   }
 }
 
@@ -160,9 +191,11 @@
   resident.raw = raw, resident.header.length = 30, resident.header.value_offset = 24;
   bytes out;
   for (const std::uint32_t length : {6u, 7u}) {  // 7: one byte past the attribute
+    SCOPED_TRACE(::testing::Message() << "value length " << length);
+    const bytes expected = length == 6 ? bytes({'M', 'Z'}) : bytes();
     resident.header.value_length = length;
     EXPECT_EQ(ntfs::read_stream_prefix(m_clusters, resident, 2, out), length == 6);
-    EXPECT_EQ(out, length == 6 ? bytes({'M', 'Z'}) : bytes());
+    EXPECT_PRED_FORMAT2(same_bytes, out, expected);
   }
 }
 
@@ -175,6 +208,7 @@
   using namespace testing_support;
   for (const auto& [volume, streams] : {std::pair<std::string, int>{"basic", 301}, {"sector4k", 169},
                                       {"streams", 23}, {"fragmented", 288}, {"carving", 165}}) {
+    SCOPED_TRACE(volume);
     const bytes volume_bytes = read_bytes(fixture_path(volume + ".img"));
     memory_clusters image(volume_bytes, (volume_bytes.at(11) | volume_bytes.at(12) << 8) * volume_bytes.at(13));
     ntfs::mft_file_source mft;
@@ -186,10 +220,11 @@
     std::istringstream lines(read_file(source_fixture_path(volume + ".md5.txt")));
     int checked = 0;
     for (std::string line; std::getline(lines, line); ++checked) {
+      SCOPED_TRACE(line);
       const auto fields = split_fields(line, "|");  // md5|entry-128-id|path
       unsigned long long entry = 0;
-      ASSERT_EQ(std::sscanf(fields.at(1).c_str(), "%llu-128-", &entry), 1) << line;
-      ASSERT_TRUE(ntfs::read_file_record(record, context, entry, false)) << line;
+      ASSERT_EQ(std::sscanf(fields.at(1).c_str(), "%llu-128-", &entry), 1);
+      ASSERT_TRUE(ntfs::read_file_record(record, context, entry, false));
       // Attribute ids repeat across extension records, so streams are found
       // by name: what follows ':' in the last path component.
       std::string name = fields.back().substr(fields.back().rfind('/') + 1);
@@ -197,16 +232,19 @@
       const ntfs::attr_record* data = nullptr;
       for (const auto& attribute : record.attributes)
         if (attribute.header.type == ntfs::attribute_type::data && attribute.name_utf8 == name) data = &attribute;
-      ASSERT_NE(data, nullptr) << line;
+      ASSERT_NE(data, nullptr) << "no $DATA stream named \"" << name << "\"";
       bytes out;
       ntfs::vector_sink sink(out);
-      EXPECT_TRUE(reader.read(*data, sink)) << line;
+      EXPECT_TRUE(reader.read(*data, sink));
       // icat writes nothing for $BadClus:$Bad, a hole the size of the volume
       // with no valid data (istat 8: init_size 0).
-      if (name == "$Bad") EXPECT_EQ(out, bytes(data->header.real_size, 0));
-      else EXPECT_EQ(digest_hex_of(out, false), fields[0]) << line << " (" << out.size() << " bytes)";
+      if (name == "$Bad") {
+        EXPECT_PRED_FORMAT2(same_bytes, out, bytes(data->header.real_size, 0));
+      } else {
+        EXPECT_EQ(digest_hex_of(out, false), fields[0]) << out.size() << " bytes read";
+      }
     }
-    EXPECT_EQ(checked, streams) << volume;
+    EXPECT_EQ(checked, streams);
   }
 }
 
